TqvLineMap repeats work it has already done. Put on a new key hashes the text and searches the table, finds nothing, then does both again before storing. Clear wipes the tag of every slot even when a large table holds only a few keys. Where std::hash yields 32 bits, every tag comes out the same, so tags no longer spare key comparisons. Please make Put reuse its first hash and search, make clearing a sparsely filled table cheap, and make tags useful on 32-bit builds too. Lines returned, counts and growth points must stay as they are.

TqvLineMap is an open-addressing table: one array of one-byte tags, one array of entry indexes, the entries themselves and a single string with all key texts. The validation rules put or look up a key for nearly every line of a sheet, so small repeated costs in this class are multiplied by the row count. The results are right today. What I want to fix is the work spent getting them.

The clearest waste is in Put. It computes Hash(key) and calls Locate, and if the key is present it overwrites the line and returns. If the key is absent it calls FindOrPut(key, line), which starts from nothing: it hashes the same text again and runs Locate again, although the answer is already known to be kNone. Only then does it append the entry and call Insert, which walks the tags once more to find an empty slot.

Take Put("A100", 7) on a table that has other keys but not this one. Under the present lines the text is hashed twice, and two searches may each compare it with stored keys, followed by the walk in Insert. Under the new lines there is one hash, one Locate and one walk in Insert. That last walk reads only tags, never key text, so it is the cheap part and I accept it.

The obvious remedy is a private member that appends a known-absent key and that both Put and FindOrPut call. The class declaration stays as it is, though, so I use what it already offers. Insert already takes a hash and an entry index, which is what both callers have after a failed Locate. The append itself becomes a small function template in an anonymous namespace, AppendKey, which deduces the private entry type from the vector it receives and returns the new index.

Growth then has to move, because it sits in FindOrPut and Put would otherwise miss it. I put the check at the top of Insert. The entry is already appended at that point, so the condition changes from 2 * (FEntries.size() + 1) > FTags.size() to 2 * FEntries.size() > FTags.size(), which is the same test. With 16 slots and eight keys, the ninth key gives 18 > 16 in both versions, and the table goes to 32 slots.

When Insert does grow, Rehash files every entry, and that now includes the new one, so Insert returns right after it. Rehash calls Insert for each entry in turn, which looks circular but stops at once. A table of at least 16 slots that has just doubled has room for twice the entry count, so the growth check is false on each of those inner calls. An empty table gets 16 slots for its first key, which also satisfies the check. I state this in a comment, since a reader will wonder about it.

The second weakness is in the hash. The present Hash returns std::hash<std::string_view> widened to uint64_t, while Tag takes the top seven bits of that value and sets 0x80. Where size_t has 32 bits the upper half is zero, so every tag is 0x80. Locate then finds t == tag true on every occupied slot it passes and compares key text each time. The map still answers correctly there, but the tag array screens nothing.

I could have kept std::hash and only multiplied its result to spread the bits upwards. That would repair the tag, yet two keys that collide in 32 bits would still collide in both slot and tag. Hashing the text as 64-bit words costs little more code and gives the same quality on either width. Each word is mixed in by Stir, which multiplies by an odd constant and folds the high half onto the low half.

Both operations in Stir are reversible, so two different keys of equal length up to eight bytes can never share a hash. The length goes into the starting value, because the last partial word is filled with zero bytes and a short key should not automatically match the same key followed by zero bytes. Two closing steps carry a difference in the final word's top byte into the low bits that choose the slot. An empty key hashes to 0, which is fine because Tag still yields 0x80 and not the empty mark.

The words are read with std::memcpy, so alignment does not matter, and that needs the cstring header. Byte order makes the hash differ between machines, but nothing here writes a hash anywhere: it serves only to pick slots in memory. Entries keep insertion order and are addressed by index, so a different hash cannot show up in what a caller receives.

The third cost is Clear. It fills FTags with zeros from end to end, whatever the number of keys. For a map with 65536 slots and three keys, that writes 65536 tags to forget three. A rule that reuses one roomy map for many small groups would probably pay this for each group, though whether any rule does so still has to be checked. With the new lines, 3 < 65536 / 64 holds, and only the three occupied slots are freed.

Freeing single slots under linear probing is delicate, because an emptied slot can cut the probe run of a key that lies behind it. Going from the newest entry to the oldest avoids that. Slots are always filled in entry order, both when a key is added and when Rehash lays out the table, so an entry's run can only pass over older entries, and those are still in place. The lookup compares the index in FSlots, so no key text is compared, and each key is hashed once more.

That extra hashing is why I keep the full fill for denser tables. Filling bytes is very fast per slot, while hashing a key and probing for it is not, so I switch only when there are more than 64 slots per key. The value is a judgement, not a measured optimum. A 16-slot table always takes the fill, since 16 / 64 is 0 and no count is below it. A large table without any keys skips both, which is correct because its tags are already zero.

Locate, Insert and Clear now need the same walk with different stopping rules, so it becomes one template, ProbeSlot, which returns the accepted slot or the empty one that ends the run. Tests should pin what callers rely on: FindOrPut returns 0 for a new key and the stored line otherwise, and the rule code numbers its texts that way. Put should replace a line without raising the count, also across the ninth key. For Clear, a large reserved map with a few keys should find none of them afterwards and accept them again with new lines, and so should a densely filled one.

@@ -9,6 +9,7 @@
 #include "qvProfileValidation.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "qvCodePage.h"
 #include "qvErrors.h"
@@ -49,30 +50,81 @@
 
 // ---- TqvLineMap
 
-uint64_t TqvLineMap::Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
-
-// Linear probing from the hash's low bits; the one-byte tag screens slots before the key text is
-// compared. A zero tag is an empty slot and ends the search, which always comes since the table is
-// kept at most half full. Returns an index into FEntries or kNone.
+namespace {
+
+// Odd, so that multiplying by it loses nothing of a word.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+// A table with more slots per key than this is cleared key by key.
+constexpr size_t kSparseSlotsPerKey = 64;
+
+// The product carries a difference up the word, the shift brings it back down.
+uint64_t Stir(uint64_t word) {
+  word *= kHashFactor;
+  return word ^ (word >> 32);
+}
+
+// Linear probing from the hash's low bits; the one-byte tag screens slots before `matches` is
+// asked. A zero tag is an empty slot and ends the search, which always comes since the table is
+// kept at most half full. Returns the slot `matches` accepted, or that empty one.
+template <class Matches>
+size_t ProbeSlot(const std::vector<uint8_t>& tags, uint64_t hash, uint8_t tag, Matches matches) {
+  // The mask works because the slot count is 16 or a doubling of it, always a power of two.
+  const size_t mask = tags.size() - 1;
+  size_t slot = static_cast<size_t>(hash) & mask;
+  while (tags[slot] != 0 && !(tags[slot] == tag && matches(slot))) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Key texts sit one after another in `keys`; an entry keeps its offset and length there. Returns
+// the new entry's index.
+template <class Entry>
+uint32_t AppendKey(std::vector<Entry>& entries, std::string& keys, std::string_view key, int line) {
+  entries.push_back({static_cast<uint32_t>(keys.size()), static_cast<uint32_t>(key.size()), line});
+  keys += key;
+  return static_cast<uint32_t>(entries.size() - 1);
+}
+
+}  // namespace
+
+// 64 bits on every platform: the tag comes from the top bits, which a 32-bit std::hash leaves zero.
+uint64_t TqvLineMap::Hash(std::string_view key) {
+  uint64_t hash = kHashFactor * key.size();
+  const char* text = key.data();
+  size_t left = key.size();
+  uint64_t word = 0;
+  for (; left >= sizeof(word); text += sizeof(word), left -= sizeof(word)) {
+    std::memcpy(&word, text, sizeof(word));
+    hash = Stir(hash ^ word);
+  }
+  if (left > 0) {
+    // The last word is filled up with zero bytes.
+    word = 0;
+    std::memcpy(&word, text, left);
+    hash = Stir(hash ^ word);
+  }
+  // Two more steps let the last word's top byte reach the low bits that choose the slot.
+  return Stir(Stir(hash));
+}
+
+// Returns an index into FEntries or kNone.
 size_t TqvLineMap::Locate(std::string_view key, uint64_t hash) const {
   if (FTags.empty()) return kNone;
-  const size_t mask = FTags.size() - 1;
-  const uint8_t tag = Tag(hash);
-  // The mask works because the slot count is 16 or a doubling of it, always a power of two.
-  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-    uint8_t t = FTags[i];
-    if (t == 0) return kNone;
-    if (t == tag && KeyOf(FEntries[FSlots[i]]) == key) return FSlots[i];
-  }
-}
-
-// Assumes the key is absent and a free slot exists; callers look it up and grow the table first.
+  const size_t slot = ProbeSlot(FTags, hash, Tag(hash), [&](size_t i) { return KeyOf(FEntries[FSlots[i]]) == key; });
+  return FTags[slot] == 0 ? kNone : FSlots[slot];
+}
+
+// Files an entry already in FEntries, whose key has no slot yet. Grows before the table would pass
+// half full: with 16 slots the ninth entry needs 18 and doubles it to 32.
 void TqvLineMap::Insert(uint64_t hash, uint32_t entry) {
-  const size_t mask = FTags.size() - 1;
-  size_t i = static_cast<size_t>(hash) & mask;
-  while (FTags[i] != 0) i = (i + 1) & mask;
-  FTags[i] = Tag(hash);
-  FSlots[i] = entry;
+  if (2 * FEntries.size() > FTags.size()) {
+    // Files every entry, this one included; the larger table has room, so no inner call grows it.
+    Rehash(FTags.empty() ? 16 : 2 * FTags.size());
+    return;
+  }
+  const size_t slot = ProbeSlot(FTags, hash, Tag(hash), [](size_t) { return false; });
+  FTags[slot] = Tag(hash);
+  FSlots[slot] = entry;
 }
 
 // Entry indexes do not change; only the slots pointing at them are laid out anew for the new mask.
@@ -92,7 +144,7 @@
   if (slots > FTags.size()) Rehash(slots);
 }
 
-// An existing key gets its line overwritten; a new one goes through FindOrPut.
+// An existing key gets its line overwritten; a new one is added under the hash already computed.
 void TqvLineMap::Put(std::string_view key, int line) {
   uint64_t hash = Hash(key);
   size_t found = Locate(key, hash);
@@ -100,20 +152,14 @@
     FEntries[found].Line = line;
     return;
   }
-  FindOrPut(key, line);
+  Insert(hash, AppendKey(FEntries, FKeys, key, line));
 }
 
 int TqvLineMap::FindOrPut(std::string_view key, int line) {
   uint64_t hash = Hash(key);
   size_t found = Locate(key, hash);
   if (found != kNone) return FEntries[found].Line;
-  // Grows before the table would pass half full: with 16 slots the ninth entry needs 18 and
-  // doubles it to 32.
-  if (2 * (FEntries.size() + 1) > FTags.size()) Rehash(FTags.empty() ? 16 : 2 * FTags.size());
-  // Key texts sit one after another in FKeys; an entry keeps its offset and length there.
-  FEntries.push_back({static_cast<uint32_t>(FKeys.size()), static_cast<uint32_t>(key.size()), line});
-  FKeys += key;
-  Insert(hash, static_cast<uint32_t>(FEntries.size() - 1));
+  Insert(hash, AppendKey(FEntries, FKeys, key, line));
   // Returns 0 for a key just added, the stored line for one already present.
   return 0;
 }
@@ -124,11 +170,20 @@
 }
 
 void TqvLineMap::Clear() {
+  // The slot count stays; zero tags make every slot empty, so the old FSlots values are never
+  // read.
+  if (FEntries.size() < FTags.size() / kSparseSlotsPerKey) {
+    // Newest first: slots are filled in entry order, so a freed slot never cuts the probe run of
+    // an entry still to be freed.
+    for (size_t i = FEntries.size(); i-- > 0;) {
+      const uint64_t hash = Hash(KeyOf(FEntries[i]));
+      FTags[ProbeSlot(FTags, hash, Tag(hash), [&](size_t slot) { return FSlots[slot] == i; })] = 0;
+    }
+  } else {
+    std::fill(FTags.begin(), FTags.end(), 0);
+  }
   FEntries.clear();
   FKeys.clear();
-  // The slot count stays; zero tags make every slot empty, so the old FSlots values are never
-  // read.
-  std::fill(FTags.begin(), FTags.end(), 0);
 }
 
 // ---- TqvValidationRun
